Undo can miss that two journal paths name the same file. Where the file system ignores letter case, a store folder written in another case makes a file that a different import still needs look unneeded, so undo may take it away. An older line for the same transcript can likewise make an unchanged conversation count as changed, and redundant separators in a path can hide which conversation a file belongs to. Undo should reach the same decision for each of these spellings. On case-sensitive systems, names that differ in case must stay different files.

The decisions about what an undo must keep rest on comparing paths that come from journals. The constructor puts every path from `filesReliedOn` into `relied_` exactly as it is written, and `heldBy` looks up its argument with `relied_.find(path)`, also exactly as written. `std::map` compares the strings byte by byte, so two spellings of one file are two unrelated entries. The path style, however, knows that some file systems ignore case, and `inside`, which `conversationOf` uses, already honours that. The class is therefore inconsistent with itself: it can place a file in the right folder and still fail to see that another import needs it.

The spellings can differ without anybody editing a journal. The store root can come from an environment variable, and a user may write that folder in one case today and in another case next month. On a macOS volume that ignores case, both values open the same folder. The journals of the two imports then probably carry the two spellings, because journaled paths are most likely built from the store root.

Take the case-folding POSIX style. Another import relies on `/Data/store/a.jsonl`, and the undo asks about `/data/store/a.jsonl`. Under the present lines, `relied_` holds only the first string, so the lookup fails. If the file is a transcript, the second check in `heldBy` excludes it as well, and the result is an empty string. The undo runs `heldBy` before it handles a file and calls `keepHeld` only for a non-empty reason, so here the other import's claim is lost. With keys that are cleaned and folded, both spellings become `/data/store/a.jsonl`, and `heldBy` returns the reason stored for the other import.

`findChanged` has the same weakness in two places. The set `seen` is meant to let only the newest line for a transcript be judged, but it also compares raw strings. Suppose the newest line names `/Data/store/a.jsonl` with the sum the file holds now, and an older line names `/data/store/a.jsonl` with an earlier sum. Today the older line passes the `seen` check, its sum does not match, and the conversation can be marked as changed although nobody touched it. With a shared key, the older line is skipped. The `relied_.contains` test further down needs that same key, because the map is no longer indexed by raw paths.

Letter case is not the only difference that matters. The lambda `rest` cleans the folder but not the path, and then cuts the path at `root.size() + 1`. With the root `/data/store` and the path `/data/store//a/b.png`, `inside` accepts the path, and the cut leaves `/a/b.png`. Its first component is empty, so a conversation read from that component is lost. Once the path is cleaned as well, the cut leaves `a/b.png` and the first component is `a`. For `/data//store/a/b.png`, the present code decides that the file lies outside the folder, and cleaning corrects that too.

Conversation ids need a small part of the same treatment. `changed_` receives an id in `findChanged`, and `heldBy` compares it with the id of a non-transcript file. The second id probably comes from a folder name, which on a case-ignoring system may be written in another case than the id in the transcript's name. I fold the id on insertion and on lookup. I do this at those two points rather than inside `conversationOf`, so that the existing `file.id.empty()` test still sees the id as it was found.

I put the path rule into one function in this file, `pathKey`, which cleans the path and then calls `foldKey`. The alternative is to keep raw keys and scan `relied_` with `PathStyle::equal` on each lookup. That would turn a map lookup into a pass over every relied-on path for each file, and `seen` would need a scan of its own. Lower-casing everything unconditionally would be simpler still, but it would be wrong on Linux, where two names that differ only in case are two files. `foldKey` leaves that choice to the style.

The key must serve comparison only. `where(path)` still has to receive the journaled path, because the executor probably looks up moved files by that exact text, and `sumOfFile` should open the name the journal gives. For the same reason, `conversationOf` works on a cleaned path but not a folded one: the session key is built from the remainder, and the functions that recognise an id should get its letters unchanged.

The order of reasons survives. `try_emplace` still keeps the first entry, and `others` arrives newest first, so a file that two imports spell differently now gets one reason, that of the newest import. Today each spelling has a separate reason, and the older one could name the wrong import to undo first.

For paths that are already clean on a case-sensitive style, the keys equal the paths, so results there do not change. The reason texts stay as they are, and nothing written to a journal changes, since the keys live only in memory.

A test should use `PathStyle::posix(true)` and `PathStyle::posix()` with the same pair of spellings, and expect a reason from the first and an empty string from the second. A further case should journal one transcript twice in a chain under two spellings with different sums, and check that the conversation's other files are not held. A last case should give a per-conversation file a doubled separator after the folder, and check that it is held once the transcript has changed.

@@ -5,6 +5,10 @@
  * the relied-on paths first. It then holds every non-transcript file of a changed conversation.
  * conversationOf maps a path to its conversation through the session folders, then the
  * per-conversation folders.
+ *
+ * Journals may spell one file in several ways, for example when the store's folder was given in
+ * another letter case. Paths are therefore compared by pathKey and conversation ids by their
+ * foldKey; the files themselves are always opened by the path as journaled.
  */
 #include "core/jobs/undo_holds.h"
 
@@ -15,6 +19,16 @@
 #include "core/jobs/undo_grown.h"
 
 namespace core {
+
+namespace {
+
+// What two spellings of one path have in common: the cleaned path, lower-cased where the style
+// ignores case. For comparing only, never for opening a file.
+std::string pathKey(const PathStyle& style, const std::string& path) {
+  return style.foldKey(style.clean(path));
+}
+
+}  // namespace
 
 undoHolds::undoHolds(const undoRequest& req, const Host& host, const std::string& chosen,
                      const std::vector<journalView>& others)
@@ -29,8 +43,11 @@
     // first.
     const std::string why = id > chosenId ? sayf("导入 {0} 还要用它；先撤销导入 {0}，再撤销这一次", id)
                                           : sayf("导入 {} 还要用它", id);
-    // try_emplace keeps the first reason, and with others newest first that is the newest import.
-    for (const std::string& path : filesReliedOn(view)) relied_.try_emplace(path, why);
+    // try_emplace keeps the first reason, and with others newest first that is the newest import,
+    // also when an older import spelled the same file differently.
+    for (const std::string& path : filesReliedOn(view)) {
+      relied_.try_emplace(pathKey(style_, path), why);
+    }
   }
 }
 
@@ -43,7 +60,11 @@
       const std::string op = lineText(*line, "op"), path = lineText(*line, "path");
       if (op != "create" && op != "repair" && op != "replace") continue;
       const conversationFile file = conversationOf(path);
-      if (!file.transcript || !seen.insert(path).second) continue;
+      if (!file.transcript) continue;
+      // The newest line for a transcript comes first; a later one with the same key is an older
+      // line for the same file, however it spells the path.
+      const std::string key = pathKey(style_, path);
+      if (!seen.insert(key).second) continue;
       const auto now = sumOfFile(where(path));
       const auto sum = lineSum(*line);
       // A conversation that went on after a move, by appended lines alone, goes back whole;
@@ -57,19 +78,26 @@
       // not counted as changed.
       const bool backAlready = op == "replace" && now && sameSum(sumOfFile(lineText(*line, "backup")), *now);
       // A missing transcript marks nothing unless another import relies on it; a relied-on
-      // transcript marks its whole conversation.
-      if (relied_.contains(path) || (now && !backAlready && !wrote)) changed_.insert(file.id);
+      // transcript marks its whole conversation. The id goes in folded, as heldBy looks it up.
+      if (relied_.contains(key) || (now && !backAlready && !wrote)) {
+        changed_.insert(style_.foldKey(file.id));
+      }
     }
   }
 }
 
 // By the file's key, the name it travels under in a pack; no id for other files.
 undoHolds::conversationFile undoHolds::conversationOf(const std::string& path) const {
-  // Gives path relative to dir with slash separators, or nothing when path lies outside dir.
+  // Cleaned like the folders it is compared with: a doubled separator would hide the file from
+  // its folder, or leave a separator at the start of the rest. The letter case stays, since the
+  // session key is made from the rest.
+  const std::string cleaned = style_.clean(path);
+  // Gives the cleaned path relative to dir with slash separators, or nothing when it lies
+  // outside dir.
   const auto rest = [&](const std::string& dir) -> std::optional<std::string> {
     const std::string root = style_.clean(dir);
-    if (!style_.inside(path, root)) return std::nullopt;
-    return style_.toSlash(path.substr(root.size() + 1));
+    if (!style_.inside(cleaned, root)) return std::nullopt;
+    return style_.toSlash(cleaned.substr(root.size() + 1));
   };
   for (const source& src : sessionDirs_) {
     const auto rel = rest(src.dir);
@@ -89,10 +117,11 @@
 }
 
 std::string undoHolds::heldBy(const std::string& path) const {
-  if (const auto it = relied_.find(path); it != relied_.end()) return it->second;
+  if (const auto it = relied_.find(pathKey(style_, path)); it != relied_.end()) return it->second;
   const conversationFile file = conversationOf(path);
-  // Transcripts are not held here, only the other files of a changed conversation.
-  if (!file.id.empty() && !file.transcript && changed_.contains(file.id))
+  // Transcripts are not held here, only the other files of a changed conversation. A folder named
+  // after the conversation may have its id in another letter case than the transcript.
+  if (!file.id.empty() && !file.transcript && changed_.contains(style_.foldKey(file.id)))
     return std::string(say("它所属的对话留着，这个对话的文件也都留着"));
   return "";
 }
